The explanation text of a check is wrapped incorrectly for some inputs. An explanation with a word too long for a 78-character line makes the wrapping loop run forever while its result keeps growing. Text with non-ASCII characters is broken too early, because bytes are counted where characters are promised. Line ends inside an explanation are ignored when the break is chosen, so the line after one can be cut short. Wrapping should always finish, leave an overlong word whole, measure characters and treat each line of the explanation separately. Plain single-paragraph explanations must print as they do today.

The defect is in wrapped, which turns a check's explanation into lines of at most 78 characters. It loops while text.size() is greater than kWidth, looks for a blank with rfind starting at index 78, emits everything before that blank and removes the blank together with what precedes it. This is correct as long as such a blank exists, and nothing in the loop checks that it does.

If the first 79 bytes contain no blank, rfind returns npos. The call text.substr(0, npos) is then the whole remaining text, so all of it is appended to result. The argument of remove_prefix is npos + 1, which wraps around to 0, so nothing is removed. The condition still holds, and the same text is appended again on every pass until memory runs out.

A concrete input is "See ", a 90-character word and " for it". The first pass finds the blank at index 3 and emits "See". The remaining text is 97 bytes long and its first blank is at index 90, beyond the search range, so the loop never ends. What I want is three lines: "See", the 90-character word, and "for it".

The second weakness is the unit. The comment promises characters, but size and rfind work on bytes. In UTF-8 an umlaut takes two bytes, so a line that contains some is broken before it is full. Take nineteen words of three umlauts each, joined by single blanks: that is 132 bytes but only 75 characters. The present loop breaks at byte 76, after eleven words and 43 characters, although the whole text fits on one line.

The third weakness is that a line feed within the text counts as an ordinary byte. Suppose a 60-character line is followed by a line feed and a 70-character line, and the last blank up to index 78 is at index 70. The loop breaks there, so the second line is cut after 9 characters, although both lines already fit. The search has to start afresh after each line feed.

For the overlong word I have two options: cut it at 78 characters, or leave it whole and let that one line run over. I prefer to leave it whole. An explanation in a settings checker may well quote a key or a value, and a piece of such a word is useless to someone who copies it from the terminal. The price is that the limit of 78 no longer holds without exception, so the comment on wrapped has to say so.

The choice of the break moves into line_break, which returns npos when no break is needed or possible. It first asks where the first 78 characters end. If that is the end of the text, there is nothing to break. Otherwise it takes the last blank up to that position, exactly as today, and only if there is none does it take the first blank after it. When neither exists, the loop stops and the final return emits the remaining word. Every pass therefore removes at least the blank itself, which guarantees that the loop ends.

Counting characters is the job of end_of_characters. It walks over the bytes and counts each one that is not a UTF-8 continuation byte, that is, each byte whose top two bits are not 10. It returns a byte offset, so rfind and find can use the result directly. For ASCII text longer than 78 bytes this offset is 78, the same index the search starts from today.

This counts code points, not terminal columns. A combining mark counts as one, and so does a character that a terminal draws two columns wide. A true column count needs a width table, which neither the standard library nor fmt offers as a documented function that I could call here. Code points match the wording of the existing comment and are exact for the accented letters I would expect in this kind of text, so I stop there.

For the line feeds I keep wrapped responsible for a single line and put wrapped_lines around it. It splits the text at each line feed, wraps each part and joins the results. The part after the last line feed always goes through wrapped as well, even when it is empty. A short text that ends in a line feed therefore still produces the extra empty line it produces now, and an empty explanation still gives one line feed. The helper indented handles a final line feed differently, which is why I do not copy its loop.

Existing output needs care, because explanation_text supplies what the check verb prints for its explain argument. For an ASCII explanation without line feeds, whose words all fit, the break positions are identical. With 100 characters and the last usable blank at 70, the lines have 70 and 29 characters before and after. Double blanks also behave as before, because only one blank is dropped at a break.

One oddity stays on purpose. If a line begins with a blank and a word of 78 or more characters follows, the last usable blank is the one at index 0, so an empty line comes out before the word. The search picks the same blank today. After the change the word follows on its own line and the loop ends. Suppressing the empty line would mean treating indentation specially, which is a separate question.

The helpers are local to the file, so a test has to go through explanation_text and depends on the entries of the catalogue. A useful check is that every line of each explanation either has at most 78 code points or contains no blank. It has to count code points rather than call size, otherwise it would reject correct lines with umlauts. Whether any current entry has an overlong word still has to be checked; probably none does, since explaining it would hang.

Beyond the wrapping itself little has to follow. explanation_text must call wrapped_lines instead of wrapped, and the description at the top should mention that the explanation's own line ends are kept. The new code uses std::size_t, std::string and std::string_view directly, so I include their standard headers instead of relying on the project headers to bring them in. No signature in the header changes, and callers need no adjustment.

@@ -3,7 +3,7 @@
  * shows its place, severity and id, and cause, then an effect line and one fix line per corrected
  * line. The file ends with its summary, painted by the worst severity found. summary_text builds
  * that summary from the counts, and explanation_text prints a catalogue entry with its explanation
- * wrapped and its example settings.
+ * wrapped, its own line ends kept, and its example settings.
  */
 #include "ruvoctl/check/catalogue.h"
 #include "ruvoctl/check/corrected_copy.h"
@@ -14,6 +14,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace ruvo::ctl {
 namespace {
@@ -55,6 +58,33 @@
     return text;
 }
 
+// The offset at which the first `count` characters of a UTF-8 text end; the size of the text when
+// it has no more than that.
+std::size_t end_of_characters(std::string_view text, std::size_t count) {
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        // A continuation byte, 10xxxxxx, belongs to the character before it. Example: the first 2
+        // characters of "\xC3\xA4\xC3\xB6x" end at offset 4.
+        if ((static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) continue;
+        if (count == 0) break;
+        --count;
+    }
+    return end;
+}
+
+// The offset of the blank at which the first line of a text ends, npos when the text is to stay
+// one line: because it fits, or because it is a single word.
+std::size_t line_break(std::string_view text, std::size_t width) {
+    const std::size_t limit = end_of_characters(text, width);
+    if (limit == text.size()) return std::string_view::npos;
+    // A blank right behind a full line still ends it, so the search includes the limit. Example:
+    // 100 ASCII characters whose last such blank is at 70 become lines of 70 and 29.
+    const auto blank = text.rfind(' ', limit);
+    if (blank != std::string_view::npos) return blank;
+    // The first word alone is too long. It is not cut, and the line ends behind it.
+    return text.find(' ', limit);
+}
+
 std::string indented(std::string_view text) {
     std::string result;
     while (!text.empty()) {
@@ -67,19 +97,30 @@
     return result;
 }
 
-// A paragraph in lines of at most 78 characters.
+// A text without line ends in lines of at most 78 characters. Only a word that is longer than
+// that exceeds them; it stands whole on a line of its own.
 std::string wrapped(std::string_view text) {
     constexpr std::size_t kWidth = 78;
     std::string result;
-    while (text.size() > kWidth) {
-        // rfind from index 78 finds the last blank within the first 79 characters, so every line
-        // but the last holds at most 78. Example: 100 characters whose last such blank is at 70
-        // become lines of 70 and 29.
-        const auto blank = text.rfind(' ', kWidth);
+    // Every pass removes at least the blank at the break, so the loop ends with any text.
+    for (auto blank = line_break(text, kWidth); blank != std::string_view::npos;
+         blank = line_break(text, kWidth)) {
         result += std::string(text.substr(0, blank)) + "\n";
         text.remove_prefix(blank + 1);
     }
     return result + std::string(text) + "\n";
+}
+
+// A text whose own line ends stay, with each line between them wrapped for itself.
+std::string wrapped_lines(std::string_view text) {
+    std::string result;
+    for (auto feed = text.find('\n'); feed != std::string_view::npos; feed = text.find('\n')) {
+        result += wrapped(text.substr(0, feed));
+        text.remove_prefix(feed + 1);
+    }
+    // What follows the last line end is a line even when it is empty: "a\n" gives "a\n\n", and an
+    // empty text gives "\n".
+    return result + wrapped(text);
 }
 
 }  // namespace
@@ -127,7 +168,7 @@
         fmt::format("{} {}\n\n{}\n",
                     style.paint(role_of(check->severity),
                                 fmt::format("{}[{}]:", severity_name(check->severity), check->id)),
-                    style.paint(Role::kStrong, check->title), wrapped(check->explanation));
+                    style.paint(Role::kStrong, check->title), wrapped_lines(check->explanation));
     // Example settings follow only for checks that have a fault example; near is then printed with
     // it.
     if (check->fault.empty()) return text;
